The fuzz target checks the way back through a tree's line list only with item texts that do not begin with a blank. Have it also cover texts that keep their leading blanks, because copying a tree's own lines promises to keep such texts whole, at their level and with their names.

The last check in the target copies `loaded.lines()` into `again` and compares the result with `textModel`. Its own comment says that a loaded text never begins with a blank, so this round trip cannot tell whether `copyLines` honours the level that a `TreeLine` carries or works the level out again from the leading blanks. The header of `SongTree` promises the former: a line that comes from a tree keeps its text whole, even one that begins with a blank.

Neither `loadFromText` nor `copyLines` on a plain list can put such a text into a tree, because both take the leading blanks as level information. `assignItems` can, because it takes each text as it stands together with a level. I take the levels from `lineModel`, which the line rule has already settled, and put the whole text of the matching input line back into each item. The levels therefore never skip one, the fuzzer still decides which blanks appear, and no random level has to be filtered out. Always putting a fixed space in front would be simpler, but it would never try TABs, which the tree's line form itself uses for depth.

Take the single line " a". Today the copied tree holds "a" at level 1, and the blank is gone before any line list is made. With the new check, the assigned tree holds " a" at level 1, and so must the tree copied from its lines. With "abc" followed by a line of two TABs and "x", the second item sits at level 2 and its text keeps both TABs. Its tree line then starts with three TABs, so a copy that ignored the carried level would see a line too deep to follow "abc" and fail.

When the line rule stops with an error, `lineModel` holds only the items before it, so the loop runs over the model's items rather than over `lines`. An empty input gives an empty tree on both sides. The check should pin down the tree after `assignItems` as well as the tree after the copy, so that a failure shows which step lost the text. It should also require that each name arrives with its item. The existing checks stay as they are.

@@ -142,6 +142,15 @@
     return lines;
 }
 
+// The model's items, each with the whole text of its line: the blanks that the line rule
+// takes off are kept.
+ModelTree withBlanks(ModelTree model, const LineList& lines)
+{
+    for (size_t i = 0; i < model.items.size(); ++i)
+        model.items[i].text = lines[i].text;
+    return model;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -169,5 +178,19 @@
     SongTree again;
     again.copyLines(loaded.lines());
     requireAsModel(again, textModel, "the line list of a loaded tree copies to the same tree");
+
+    // A text that begins with a blank stays whole too: a tree's line carries its level.
+    const ModelTree blankModel = withBlanks(lineModel, lines);
+    std::vector<NewItem> items;
+    for (const ModelItem& item : blankModel.items)
+        items.push_back({ item.text, lines[items.size()].name, item.level });
+    SongTree assigned;
+    assigned.assignItems(items);
+    requireAsModel(assigned, blankModel, "assigned items keep their texts and levels");
+    SongTree recopied;
+    recopied.copyLines(assigned.lines());
+    requireAsModel(recopied, blankModel, "a tree's line keeps a text that begins with a blank");
+    for (int n = 1; n <= recopied.count(); ++n)
+        require(*recopied.name(n) == std::to_string(n - 1), "a tree's line keeps its name");
     return 0;
 }
